In the BotReach test, the case saying that a solid box is no zone uses a point inside that box, so it would pass even if solid colliders counted as zones. The test should tell the two apart, and check zone membership for each listed point.

The "a solid box is no zone" case puts its point at (1.9, 0) against Wall, a solid 4 by 4 box at the origin. Half of that box is 2 m, so the point lies inside it and also within the 2 m that Reach allows around a target without a trigger. Both readings give true. The 2 m circle fits entirely inside the 4 by 4 square, so no point that holds by distance lies outside the box, and this Wall cannot expose the mistake through a case that holds.

I shrink Wall to 2 by 2 and keep the point. At (1.9, 0) it is now 0.9 m outside the solid box but still 1.9 m from the object, so Holds has to be true because of the distance. If a solid collider were taken for a zone, Holds would be false there and the case would fail. A point in a corner of the old box would also separate the two, but only by assuming that the distance is measured from the object's position and not from the collider. The smaller box does not need that assumption.

The loop only looks at Holds and Gap, which mix the trigger rule with the distance rule. bot::InsideTrigger is the trigger rule alone, and the driving and walking tests rely on it to confirm an arrival, so I give each case its expected answer as well. A new case at (0.5, 0), inside the smaller Wall, expects Holds to be true and InsideTrigger to be false.

The same column is useful where a distance is given. At (10, -3) with 3.1 m allowed, Holds is true although the point lies 1 m below the turned box, which spans y from -2 to 6, so InsideTrigger must be false. The expected Holds values of the present cases stay the same, and Gap is still required to be zero exactly when Holds is expected. The bot's own code needs no change.

@@ -188,7 +188,7 @@
             { "type": "BoxCollider", "size": [4, 2], "offset": [1, 0], "trigger": true } ] },
         { "name": "Ring", "position": [0, 10], "components": [
             { "type": "CircleCollider", "radius": 1.5, "trigger": true } ] },
-        { "name": "Wall", "components": [ { "type": "BoxCollider", "size": [4, 4] } ] },
+        { "name": "Wall", "components": [ { "type": "BoxCollider", "size": [2, 2] } ] },
         { "name": "Marker", "position": [0, -10] } ] })",
                                "Reach.json", "Reach", errors);
     ASSERT_TRUE(scene);
@@ -200,24 +200,27 @@
         Vec2 p;
         std::optional<float> within;
         bool holds;
+        bool inTrigger;  // inside a trigger collider, whatever distance would do
     };
     const std::vector<Case> cases = {
-        {"the middle of a turned, scaled box", &box, {10, 2}, {}, true},
-        {"near its far end", &box, {10, 5.9f}, {}, true},
-        {"past its end", &box, {10, 6.2f}, {}, false},
-        {"beside it", &box, {11.2f, 2}, {}, false},
-        {"inside a ring", scene->Find("/Ring"), {1, 10.5f}, {}, true},
-        {"outside a ring", scene->Find("/Ring"), {1.2f, 11}, {}, false},
-        {"a solid box is no zone: within 2 m of it", scene->Find("/Wall"), {1.9f, 0}, {}, true},
-        {"a marker: within 2 m", scene->Find("/Marker"), {0, -12.1f}, {}, false},
-        {"within a distance given, zone or not", &box, {10, -3}, 3.1f, true},
-        {"within a distance given, too far", &box, {10, -3}, 2.9f, false},
+        {"the middle of a turned, scaled box", &box, {10, 2}, {}, true, true},
+        {"near its far end", &box, {10, 5.9f}, {}, true, true},
+        {"past its end", &box, {10, 6.2f}, {}, false, false},
+        {"beside it", &box, {11.2f, 2}, {}, false, false},
+        {"inside a ring", scene->Find("/Ring"), {1, 10.5f}, {}, true, true},
+        {"outside a ring", scene->Find("/Ring"), {1.2f, 11}, {}, false, false},
+        {"a solid box is no zone: outside it, within 2 m", scene->Find("/Wall"), {1.9f, 0}, {}, true, false},
+        {"a solid box is no zone: inside it", scene->Find("/Wall"), {0.5f, 0}, {}, true, false},
+        {"a marker: within 2 m", scene->Find("/Marker"), {0, -12.1f}, {}, false, false},
+        {"within a distance given, zone or not", &box, {10, -3}, 3.1f, true, false},
+        {"within a distance given, too far", &box, {10, -3}, 2.9f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bot::Reach reach{c.target, c.within, 2};
         EXPECT_EQ(reach.Holds(c.p), c.holds);
         EXPECT_EQ(reach.Gap(c.p) == 0, c.holds);
+        EXPECT_EQ(bot::InsideTrigger(*c.target, c.p), c.inTrigger);
     }
 }
 
